The end-to-end shop test starts with enough coins for a pack, so a wallet that is too short is only met after a purchase. Nothing covers a player who opens the level's shop already unable to pay. We want that case checked too: the wallet and the power counts stay as they were. Otherwise a shop that checks the price only after a sale could go unnoticed.

The shop test gives the player 400 coins, opens the shop, selects power 1 and presses BotonComprarProducto1 twice. It expects 150 coins at the end and a CantidadPoderes of 3, 28, 3, 0, 0. So the pack costs 250, and the second press, made with 150 left, must do nothing. That second press is the one place in this test where the wallet is too short, and it always follows a successful sale.

This matters because a shop can decide what is on sale at two moments: when it opens and after each purchase. If it refreshed its products only after a purchase, the present test would still pass, while a player who walks in with 150 coins could probably buy a pack that they cannot afford. The missing case is therefore a shop that is opened with a short wallet from the start.

A test that expects nothing to happen has a weakness of its own: it also passes when the script misses the shop, for instance because a button was renamed. For that reason I do not want a second copy of the script that could drift from the first. I put the script and the run into one helper, ComprarDosVeces, and both tests call it, so they differ only in the coins they start with. The 400-coin test then proves that the same presses at the same times do reach the shop and do buy. The script text, the five seconds and the other arguments stay as they are in the existing test, and so do its checks. The remark about the 150 coins left moves into that test, because it holds only for a start of 400.

I choose 150 coins for the new case because the existing test already settles that the pack is not sold at that amount. A start of 249 or exactly 250 would probe the boundary more closely, but these lines do not establish how the shop treats a wallet that equals the price, so I leave that alone. A disabled purchase press is also known to be harmless to the exit status, since the present run makes one and still expects 0.

With 400 coins, the helper gives what the test gets today: 150 coins and a count of 28 for power 1. With 150 coins, both presses should be refused, so the report and the saved wallet both hold 150 and CantidadPoderes reads 3, 3, 3, 0, 0. The new test pins the report as well as the records, because a charge could show up in one and not in the other. It also compares the whole array of counts, so a pack credited to the wrong power would fail it too.

@@ -55,6 +55,18 @@
                          "--screenshot", data.Path() + "/f.png", "--screenshot-at", "2.19"});
 }
 
+// Opens the shop of level 1-1, picks power 1, presses the button that buys its pack twice, and quits.
+testing_support::RunResult ComprarDosVeces(const TempDir& data) {
+    std::ofstream(data.Path() + "/s.txt") << "1.8 press BotonTiendaPoderes\n"
+                                             "2.0 press BotonSeleccionPoder1\n"
+                                             "2.2 press BotonComprarProducto1\n"
+                                             "2.4 press BotonComprarProducto1\n"
+                                             "2.6 press BotonSalirTiendaPoderes\n"
+                                             "3.0 quit\n";
+    return RunResortera({"--headless", "--game", "1", "--level", "0", "--script", data.Path() + "/s.txt",
+                         "--seconds", "5", "--report", data.Path() + "/r.json", "--data-dir", data.Path()});
+}
+
 // Pixels of the band just above the ground between the slingshot and the tower that are clearly brighter in
 // `con` than in `sin` (the preview is a white line drawn over the same frame).
 int PixelesMasClaros(const std::string& con, const std::string& sin) {
@@ -103,14 +115,7 @@
 TEST(Poderes, APackBoughtInTheLevelsShopCostsItsPriceAndRaisesTheCount) {
     TempDir data;
     Registros(data.Path(), 400);
-    std::ofstream(data.Path() + "/s.txt") << "1.8 press BotonTiendaPoderes\n"
-                                             "2.0 press BotonSeleccionPoder1\n"
-                                             "2.2 press BotonComprarProducto1\n"
-                                             "2.4 press BotonComprarProducto1\n"  // 150 left: not on sale
-                                             "2.6 press BotonSalirTiendaPoderes\n"
-                                             "3.0 quit\n";
-    auto r = RunResortera({"--headless", "--game", "1", "--level", "0", "--script", data.Path() + "/s.txt",
-                           "--seconds", "5", "--report", data.Path() + "/r.json", "--data-dir", data.Path()});
+    auto r = ComprarDosVeces(data);  // the second press finds 150 left: not on sale
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Leer(data.Path() + "/r.json")["wallet"]["coins"], 150);
     const auto registro = Registro(data.Path());
@@ -118,4 +123,16 @@
     EXPECT_EQ(registro["games"][0]["progress"]["CantidadPoderes"], (nlohmann::json{3, 28, 3, 0, 0}));
 }
 
+// The same presses as above, so a shop that is never reached fails that test rather than passing this one.
+TEST(Poderes, APackIsNotSoldWhenTheShopOpensWithTooFewCoins) {
+    TempDir data;
+    Registros(data.Path(), 150);
+    auto r = ComprarDosVeces(data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Leer(data.Path() + "/r.json")["wallet"]["coins"], 150);
+    const auto registro = Registro(data.Path());
+    EXPECT_EQ(registro["wallet"]["Coins"], 150);
+    EXPECT_EQ(registro["games"][0]["progress"]["CantidadPoderes"], (nlohmann::json{3, 3, 3, 0, 0}));
+}
+
 }  // namespace
